The bridge codec tests pin the limits on a message only in part. Nesting is tried at its edge with arrays but not with objects, and no test shows that containers lying side by side are harmless. The size test accepts a message of exactly the limit but does not try one byte less, nor the limit that applies by default. The longest permitted operation name is not shown to pass. Please cover these edges, and show that a message over the size or nesting limit is refused before the caller is judged, so that an off-by-one or a reordered check fails a test.

The codec has three limits that its callers rely on: 32 MiB for a message, 128 bytes for an operation name and 64 levels of nesting. A limit is only pinned when a test stands on both sides of it, one value that just passes and the next that just fails. Some of the present checks do that and others stop halfway, so I want to close the gaps without touching any check that is already there.

The size check is the plainest example. The test decodes `huge` with `huge.size()` as the limit and expects success, and the comment says that the limit is inclusive. The refusal beside it comes from a limit that the message exceeds by a wide margin. A decoder that tolerated a few bytes too many would satisfy both. Passing `huge.size() - 1` as the limit makes the message exactly one byte too long, and it has to be refused.

That test also always passes its limit explicitly. The default argument, `kMaxBridgeMessageBytes`, is what a caller gets when it names no limit, so it deserves a check of its own. I use a string of `kMaxBridgeMessageBytes + 1` spaces. Blank text is not JSON, so a decoder that parsed first would complain about the syntax. Expecting the fragment "too large" therefore proves two things at once: the default is in force, and it applies before parsing.

I leave out the counterpart of exactly 32 MiB with the default limit. It would have to be parsed in full, which makes a unit test slow for little gain, because the inclusive comparison is already pinned with the small message. One allocation of 32 MiB, refused for its size alone, is cheap enough.

Nesting is tried with arrays. The deepest call that passes is `nested_args(kMaxBridgeNesting - 2)`, whose 62 arrays make 64 levels together with the call object and `args`. The limit is meant for objects just as much, since copying and destroying an object recurse in the same way. If the depth count looked at square brackets alone, a call nested through objects would slip past it, and the array cases would not notice.

So I need a builder for nested objects. `nested_objects(3)` gives `args` the value `{"x":{"x":{"x":{}}}}`, which makes five levels with the call object and `args`, the same arithmetic as for three arrays. I prefer a second small function to giving `nested_args` parameters for the opening and closing text. An object needs a member name at each level but none at the innermost one, so a shared function would need a special case and would be harder to read than two short ones.

With that builder the edge is easy to state. `nested_objects(kMaxBridgeNesting - 1)` has 63 objects inside `args`, which makes 65 levels, and it must be refused with "nested more than 64 levels". `nested_objects(kMaxBridgeNesting - 2)` has 62, which makes exactly 64, and it must decode with `args["x"]` still an object. A decoder that counted only arrays would see no nesting at all in the first call and accept it, and the new check would then fail.

There is an opposite mistake too: a count that goes up at every opening bracket and never comes down again. The nested calls open all their containers before they close any, so they cannot expose it. A list of 500 empty arrays and 500 empty objects can. It holds 1000 containers side by side, yet its depth is only four: the call, `args`, the list and one entry. It has to decode, and I compare the whole list with the one I built, so that a lost entry would show as well.

For the operation name I build one of exactly `kMaxOperationNameBytes` by joining "a." and 126 letters. The dot keeps the form of an ordinary operation such as "a.b", so that the length is the property under test. It must pass and come back unchanged in `op`. The same name with one more letter has 129 bytes and must be refused with "no valid operation". I read the constant as the largest permitted length, which is what its name says and how the other two limits behave.

Next comes the order of the checks. The comment at the top says that the tests fix it as repeated members, then the caller, then the arguments, and it says nothing about the limits. They belong before the caller: the size is checked before parsing, too deep a call is refused before it is parsed, and the judge needs the operation that comes out of the parse. If someone moved a limit behind the admission callback, the callback would run for messages that should never have got that far.

To make that order visible I use the recording judge in its refusing form. An admitting judge would leave the error text the same in either order, and only the count would differ. A refusing judge gives "a.b not allowed", so the text of the limit shows which check came first, and `times` at 0 confirms that the judge never ran. The three cases are a message one byte over its limit, one with an array too many and one with an object too many.

On its own that would also pass if the judge were never called for large or deep messages at all. So I run the same three shapes exactly at their limits with the same refusing judge. Now the outcome must be "a.b not allowed" with `times` at 1. For the padded message this means that a limit of `padded.size() - 1` gives "too large" and no judgement, while `padded.size()` gives the refusal and one judgement. This also exercises an explicit size limit together with a judge.

I deliberately do not assert whether the judge runs for an operation name that is too long. The name is part of what the judge looks at, and either order would be reasonable, so a test would fix something that the interface does not promise. The new test covers size and nesting, and the name limit is checked without a judge.

The comment at the top has to follow, because its list of checks would no longer be complete. I word it so that the limits and the repeated members both come before the caller, and the caller before the arguments, without claiming an order between the first two, which no test here establishes. Nothing else has to change. The new cases use the existing `envelope` and `recording` helpers, the declared constants and the JSON library that the file already uses, so no further include is needed.

@@ -3,7 +3,8 @@
  * message is JSON within JSON: the outer object names the calling frame and carries the call as a
  * string, so decoding parses twice. An optional admission callback judges the caller on the way;
  * the later tests record what it was given and how often it ran. They fix the order of the checks:
- * repeated members first, then the caller, then the arguments.
+ * the limits on size and nesting and the repeated members come before the caller, and the caller
+ * comes before the arguments.
  */
 #include "bridge_codec.h"
 
@@ -39,6 +40,21 @@
         EXPECT_TRUE(call.value().args.is_object());
         EXPECT_TRUE(call.value().args.empty());
     }
+}
+
+TEST(BridgeCodec, BoundsTheLengthOfAnOperationName) {
+    const auto named = [](const std::string& op) { return envelope(R"({"op":")" + op + "\"}"); };
+    // Two characters of prefix and the rest in letters: exactly the longest name allowed.
+    const std::string longest = "a." + std::string(kMaxOperationNameBytes - 2, 'b');
+    auto call = decode_bridge_message(named(longest));
+    ASSERT_TRUE(call.ok()) << call.error().message;
+    EXPECT_EQ(call.value().op, longest);
+
+    // One letter more is refused, though the name is well formed otherwise.
+    const auto refused = decode_bridge_message(named(longest + "b"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("no valid operation"), std::string::npos)
+        << refused.error().message;
 }
 
 // expected_text is a fragment to be found in the error message, not the whole message.
@@ -86,6 +102,16 @@
            "}}";
 }
 
+// The same with objects, at least one: nested_objects(3) makes args {"x":{"x":{"x":{}}}}, which is
+// five levels together with the call object.
+std::string nested_objects(std::size_t levels) {
+    std::string text = R"({"op":"a.b","args":{"x":)";
+    for (std::size_t level = 1; level < levels; ++level)
+        text += R"({"x":)";
+    // The innermost object is empty; two more braces close args and the call.
+    return text + "{" + std::string(levels + 2, '}');
+}
+
 // Copying or destroying a deeply nested value recurses once per level: a call of 65,000
 // nested arrays used to overflow the stack. It is refused with a clear text instead.
 TEST(BridgeCodec, BoundsTheNestingOfACall) {
@@ -102,6 +128,27 @@
     ASSERT_TRUE(deepest.ok()) << deepest.error().message;
     EXPECT_TRUE(deepest.value().args["x"].is_array());
 
+    // Objects count like arrays: 65 levels are refused and 64 pass.
+    const auto objects = decode_bridge_message(envelope(nested_objects(kMaxBridgeNesting - 1)));
+    ASSERT_FALSE(objects.ok());
+    EXPECT_NE(objects.error().message.find("nested more than 64 levels"), std::string::npos)
+        << objects.error().message;
+    auto deepest_objects =
+        decode_bridge_message(envelope(nested_objects(kMaxBridgeNesting - 2)));
+    ASSERT_TRUE(deepest_objects.ok()) << deepest_objects.error().message;
+    EXPECT_TRUE(deepest_objects.value().args["x"].is_object());
+
+    // Containers side by side add no depth: this list has 1000 entries but makes four levels.
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < 500; ++i) {
+        list.push_back(nlohmann::json::array());
+        list.push_back(nlohmann::json::object());
+    }
+    auto siblings = decode_bridge_message(
+        envelope(nlohmann::json{{"op", "a.b"}, {"args", {{"list", list}}}}.dump()));
+    ASSERT_TRUE(siblings.ok()) << siblings.error().message;
+    EXPECT_EQ(siblings.value().args["list"], list);
+
     // Brackets inside strings are text, not nesting; nor is an escaped quote a string's end.
     const std::string text = std::string(500, '[') + "\\\"" + std::string(500, '{');
     // The text holds a backslash and a quote between the brackets, which dump() writes as two
@@ -126,6 +173,16 @@
     EXPECT_NE(call.error().message.find("too large"), std::string::npos);
     // The limit is inclusive: a message of exactly that size is still decoded.
     EXPECT_TRUE(decode_bridge_message(huge, huge.size()).ok());
+    // A single byte over it is already too much.
+    EXPECT_FALSE(decode_bridge_message(huge, huge.size() - 1).ok());
+}
+
+TEST(BridgeCodec, AppliesTheDefaultSizeLimit) {
+    // Blank text is no JSON either, so the error shows that the size was checked before parsing.
+    const std::string blank(kMaxBridgeMessageBytes + 1, ' ');
+    const auto refused = decode_bridge_message(blank);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("too large"), std::string::npos);
 }
 
 TEST(BridgeCodec, EncodesInvalidUtf8WithoutThrowing) {
@@ -208,6 +265,51 @@
             return make_error(std::string(op) + " not allowed");
         return std::nullopt;
     };
+}
+
+// The judge refuses every call here with a text of its own, so the error tells which check came
+// first.
+TEST(BridgeCodec, ChecksSizeAndNestingBeforeTheCaller) {
+    const std::string padded =
+        envelope(R"({"op":"a.b","args":{"pad":")" + std::string(2000, 'x') + "\"}}");
+    const struct {
+        std::string message;
+        std::size_t max_bytes;
+        const char* expected_text;
+    } over_limit[] = {
+        {padded, padded.size() - 1, "too large"},
+        {envelope(nested_args(kMaxBridgeNesting - 1)), kMaxBridgeMessageBytes,
+         "nested more than 64 levels"},
+        {envelope(nested_objects(kMaxBridgeNesting - 1)), kMaxBridgeMessageBytes,
+         "nested more than 64 levels"},
+    };
+    for (const auto& c : over_limit) {
+        SCOPED_TRACE(c.message);
+        Judged judged;
+        auto refused = decode_bridge_message(c.message, recording(judged, true), c.max_bytes);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().message.find(c.expected_text), std::string::npos)
+            << refused.error().message;
+        EXPECT_EQ(judged.times, 0);
+    }
+
+    // Exactly at the limits the same calls reach the judge.
+    const struct {
+        std::string message;
+        std::size_t max_bytes;
+    } at_limit[] = {
+        {padded, padded.size()},
+        {envelope(nested_args(kMaxBridgeNesting - 2)), kMaxBridgeMessageBytes},
+        {envelope(nested_objects(kMaxBridgeNesting - 2)), kMaxBridgeMessageBytes},
+    };
+    for (const auto& c : at_limit) {
+        SCOPED_TRACE(c.message);
+        Judged judged;
+        auto refused = decode_bridge_message(c.message, recording(judged, true), c.max_bytes);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message, "a.b not allowed");
+        EXPECT_EQ(judged.times, 1);
+    }
 }
 
 TEST(BridgeCodec, JudgesTheCallerBeforeTheArguments) {
